browser_shot can only show the wallpaper browser in a 960×640 window, in whatever appearance the host's application palette gives. Pictures therefore differ between hosts, the dark appearance cannot be requested, and the COUNT check of visible tiles runs at one window size only. Let callers pass `--light` or `--dark` to force an appearance and `--size=WIDTHxHEIGHT` to choose the window size, anywhere among the other arguments. In a forced dark shot the window background should be dark too. A malformed or unknown `--` option should be reported, with the usage text and exit status 2. Command lines without such options should work as before.

The tool reads its command line by position. `argv[1]` is the output file, `argv[2]` is the scene, and `argv[3]`, when present, goes through `std::atoi` to become the catalog size. Nothing on the command line says how the window itself should look. The QML source passed to `component.setData` fixes a width of 960, a height of 640 and the colour `#FBFBFD`, and no call before `window->show()` touches the appearance.

The appearance matters because `Design` decides between light and dark on its own. Unless it is told otherwise, it reads the application palette, and a dark window colour means the dark appearance. The same command can thus give a light picture on one host and a dark one on another. On a dark host the result is also mixed, because the window behind the view keeps its light literal colour. `Design` already offers `setDarkOverride`, and `Design.h` is already included here, so the missing piece is a way to ask for it.

The fixed size limits the tool's other job. With COUNT it prints how many thumbnails were decoded, and the header comment says that only visible tiles should ask for one. How many tiles are visible depends on the window, so a single size gives a single data point. A larger window should raise the number, while a larger catalog in the same window should not. That comparison needs the size to be an argument.

I considered further positional arguments after COUNT and rejected them. A caller who wants a dark shot would then have to supply a COUNT, and supplying one has a side effect: it makes the tool print the decode line. Named options keep the two independent. Extra scenes such as a dark grid would be worse, since each scene would need a dark twin and the scene comparisons in `main` would multiply.

`QCommandLineParser` is the obvious library choice, but it changes what existing command lines mean. It treats a single leading dash as an option, so a COUNT of `-3`, which `std::atoi` accepts today, would be refused. A short loop that treats only arguments starting with two dashes as options keeps that case. The one reading that changes is an output, scene or COUNT that itself starts with `--`, and I accept that because such an argument has no sensible use here.

The loop gathers the remaining arguments as raw `const char*` values in their order. The first two go through `QString::fromLocal8Bit` and the third through `std::atoi`, exactly as now. I keep `std::atoi` deliberately: `12abc` gives 12 with it, whereas `QString::toInt` would give 0. A fourth positional argument is still ignored, and fewer than two still lead to the usage text and status 2.

The `argc > 3` test cannot survive in either of its two places. With `--dark out.png grid`, `argc` is 4, so the test would be true although no COUNT was given, and `argv[3]` would be `grid`, which `std::atoi` turns into 0. I therefore record the count as an optional integer. `value_or(8)` supplies the default catalog size, and the presence of the value decides whether `finish` prints. The printed text keeps its wording, because a script may well read it.

Take `--size=1280x800 --dark out.png grid 200` as an example. Under the present lines the output file name becomes `--size=1280x800`, the scene becomes `--dark`, and the count is `std::atoi("out.png")`, which is 0. The window is still 960×640. Under the new lines the output is `out.png`, the scene is `grid`, the count is 200, the window is 1280×800 and the appearance is forced to dark.

The plain command `out.png grid` gives the same values before and after: that output and scene, a count of 8 with no decode line, and a 960×640 window. No override is set either, so the appearance still follows the palette. I do not make light the default, tempting as that is for reproducible pictures, because it would alter what existing callers on a dark host get.

For the size I have two candidates: calling `resize` on the created window, or putting the numbers into the QML source. I prefer the source, because the window then has its requested size from creation and the view is never laid out at one size first and another later. With the default values, `arg` produces the same text that `setData` receives today. The source contains no percent sign apart from the two placeholders, so the substitution cannot disturb anything else.

The size text must consist of exactly two whole numbers separated by `x`, both above zero. `1280` has one part and `1280x800x2` has three, so both are refused. `0x800` parses but is refused because `QSize::isEmpty` is true when either side is zero or less. I set no upper limit, since the largest window that can be grabbed depends on the platform. In each refused case the tool names the offending argument on stderr before the usage text. Falling back silently to the default size would produce a picture that looks valid but answers a different question.

The appearance is forced after the component has been created and before the window is shown. By then the engine has resolved the import and created the root, and `Design::of` returns the instance that this engine's QML uses. `appearanceChanged` tells bound views to redraw, so setting the override at this point should be enough for the tiles and the sidebar. `Design::of` may return null. Continuing then would save a picture in the wrong appearance, so the tool prints a message and exits with status 1, the status it already uses when no window is created.

The window's own colour needs separate treatment, because it is a literal and does not follow `Design`. When dark is forced, I set it to `windowBackground()`, read after the override so that it resolves to the dark value. When light is forced, I leave `#FBFBFD` alone. The light `windowBackground()` may be a slightly different shade, and `--light` should match the shot that a light host gives today. If both appearance options appear, the last one wins, which is the usual convention and needs no extra code.

The tool has no check of its own that I know of, so a test would run the binary. It should pin down that `--size=1280x800` yields a picture with that aspect ratio, since the pixel dimensions can be scaled by the device pixel ratio. It should also check that `--dark` and `--light` give different pictures, that `--dark out.png grid` prints no decode line, and that `--size=0x800` and an unknown `--` option exit with status 2. Whether a desktop window manager shrinks an oversized window still has to be checked on a real display.

@@ -1,7 +1,9 @@
-// browser_shot OUTPUT.png SCENE [COUNT]
+// browser_shot [--light|--dark] [--size=WIDTHxHEIGHT] OUTPUT.png SCENE [COUNT]
 // Shows the wallpaper browser over a generated catalog and saves what it draws. SCENE is one of
 // grid, downloading, hovered, applied, nomatch, empty. With COUNT the catalog has that many entries
 // and the tool prints how many thumbnails were decoded (only visible tiles should ask).
+// --light and --dark force that appearance; without either it follows the application palette.
+// --size replaces the window's 960×640, and with it how many tiles are visible.
 #include "design/Design.h"
 #include "design/SymbolImageProvider.h"
 #include "support/Await.h"
@@ -19,7 +21,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 // These register the Plindo.Ui and Plindo.Design QML modules; main calls them before the component
 // is created so its "import Plindo.Ui" resolves.
@@ -30,6 +36,78 @@
 using namespace plindo::test;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString output;
+    QString scene;
+    std::optional<int> count; // none: the default catalog, and no decode count is printed
+    std::optional<bool> dark; // none: the appearance follows the application palette
+    QSize size{960, 640};
+};
+
+// The size "1280x800" names: two positive whole numbers around an 'x'. Anything else gives none.
+std::optional<QSize> windowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Options start with two dashes and may stand anywhere among the other arguments; a COUNT of "-3"
+// is therefore still a COUNT. Of --light and --dark the last one wins. Gives none, after naming
+// the argument at fault, for a bad option, and none when OUTPUT or SCENE is missing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const QLatin1String sizeOption("--size=");
+    Options options;
+    QList<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool understood = true;
+        if (!argument.startsWith(QLatin1String("--"))) {
+            positional.append(argv[i]);
+        } else if (argument == QLatin1String("--light")) {
+            options.dark = false;
+        } else if (argument == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (argument.startsWith(sizeOption)) {
+            const std::optional<QSize> size = windowSize(argument.mid(sizeOption.size()));
+            understood = size.has_value();
+            options.size = size.value_or(options.size);
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (positional.size() < 2)
+        return std::nullopt;
+    options.output = QString::fromLocal8Bit(positional.at(0));
+    options.scene = QString::fromLocal8Bit(positional.at(1));
+    // A non-numeric COUNT parses as 0.
+    if (positional.size() > 2)
+        options.count = std::atoi(positional.at(2));
+    return options;
+}
+
+// Forces the appearance of everything `engine` draws. The window's own colour is a light literal
+// that does not follow Design, so a dark shot replaces it. False when the engine has no Design.
+bool forceAppearance(QQmlEngine& engine, QQuickWindow& window, bool dark) {
+    Design* design = Design::of(engine);
+    if (!design)
+        return false;
+    design->setDarkOverride(dark);
+    if (dark)
+        window.setColor(design->windowBackground());
+    return true;
+}
 
 // Stands in for a decoded thumbnail: a 480×300 diagonal gradient whose hue steps 47 degrees per
 // seed. For example, seed 8 starts at hue 376 % 360 = 16 and ends at 96.
@@ -75,15 +153,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: browser_shot OUTPUT.png SCENE [COUNT]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: browser_shot [--light|--dark] [--size=WIDTHxHEIGHT] "
+                             "OUTPUT.png SCENE [COUNT]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString scene = QString::fromLocal8Bit(argv[2]);
-    // Without COUNT the catalog has 8 entries, matching the fixed names; a non-numeric COUNT
-    // parses as 0.
-    const int count = argc > 3 ? std::atoi(argv[3]) : 8;
+    const QString output = options->output;
+    const QString scene = options->scene;
+    // Without COUNT the catalog has 8 entries, matching the fixed names.
+    const int count = options->count.value_or(8);
     qml_register_types_Plindo_Design();
     qml_register_types_Plindo_Ui();
 
@@ -99,16 +178,24 @@
     engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider());
     engine.addImageProvider(QStringLiteral("preview"), new PreviewImageProvider(images));
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Plindo.Ui\nWindow { width: 960; height: 640; "
-                      "color: \"#FBFBFD\"; property alias browser: view.browser;\n"
-                      "SystemWallpaperBrowserView { id: view; anchors.fill: parent } }",
-                      QUrl(QStringLiteral("qrc:/BrowserShot.qml")));
+    // The size is part of the source, so the window has it from its creation.
+    const QString source =
+        QStringLiteral("import QtQuick\nimport Plindo.Ui\nWindow { width: %1; height: %2; "
+                       "color: \"#FBFBFD\"; property alias browser: view.browser;\n"
+                       "SystemWallpaperBrowserView { id: view; anchors.fill: parent } }")
+            .arg(options->size.width())
+            .arg(options->size.height());
+    component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/BrowserShot.qml")));
     QObject* root = component.create();
     auto* window = qobject_cast<QQuickWindow*>(root);
     // A QML error, or a root that is not a window, leaves no window; the component's error text is
     // printed and the tool exits with status 1.
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return 1;
+    }
+    if (options->dark && !forceAppearance(engine, *window, *options->dark)) {
+        std::fprintf(stderr, "the appearance cannot be forced: the engine has no Design\n");
         return 1;
     }
     window->setProperty("browser", QVariant::fromValue(&browser));
@@ -128,7 +215,7 @@
             images.finish(i, gradientImage(i));
             ++decodes;
         }
-        if (argc > 3)
+        if (options->count)
             std::printf("catalog %d entries, thumbnails decoded %d\n", count, decodes);
     };
 
